diff loads both of its paths with the same --name and --number, so two scenarios with different names cannot be compared whole, even when they sit in one directory. Naming a single compiled file loads only that file. Let PATH also be the common start of a scenario's file names, such as out/Prova_12, and load the same files that a directory with that name and number would give. This should work for inspect, plot and diff. --name and --number play no part for such a PATH. Existing directories and files load as before, and any other missing path keeps its message.

Today load_scenario_input sorts PATH by path_kind into three cases. A missing path is reported at once, a directory goes to load_directory with a.name and a.number, and anything else goes to load_file. The scenario's name and number therefore reach the directory load only through the options. load_scenario_input_map_apart makes the same decision on its own, with a test for PathKind::kDirectory.

That hurts diff most. It calls load_scenario_input once for a.path and once for a.second_path, and passes the same Arguments both times. Two directories are thus always read under one name and one number. The other choice is a single file, and load_file decodes just that one file, so the cells, the records and the map cannot be compared together. For inspect and plot the need is milder: the user can type the options, but has to take apart a file name that is already at hand.

The natural spelling is the file name without its ending. Suppose out holds Prova_12.sim and Prova_12.dat, and PATH is out/Prova_12. The present lines find PathKind::kMissing, print "scenpack: cannot read out/Prova_12: No such file or directory" and return exit_status::kNoInput, which is 66. With the new lines the last separator is at index 3, so the name starts at index 4, and the last underscore is at index 9. That gives the directory out, the name Prova and the number 12, and load_directory receives those three values in place of the path and the options.

I considered a second pair of name and number options for diff. That would need changes to the argument parser and would serve only one command, whereas this file already turns PATH into a load for all three. I also considered treating the new form as a kind of single file, but load_file decodes one file, and I would have to merge several results here. Turning PATH into a directory, a name and a number lets the existing directory loaders do all the reading. So I put that decision in one small helper, compiled_set, which also covers the plain directory, and both load functions ask it.

The new form must not take over anything that works today. The helper looks at the text of the path only when kind is kMissing, so an existing file or directory called Prova_12 still wins. It then requires path + ".sim" to be a file. I choose the records file because the directory load needs it anyway and because its ending is unambiguous. A test on ".dat" would accept out/Prova_linea, since the route map is stored as Prova_linea.dat, and would take linea for a train number. With ".sim" that path normally stays missing and keeps its present message.

The split needs some care. I cut at the last underscore, so a name may itself contain underscores, as in Val_Nera_7, which gives Val_Nera and 7. In src_old/Prova the only underscore is at index 3, before the name starts at index 8, so the path is refused. An empty name or an empty number is refused too. Both '/' and '\\' count as separators, in line with name_part_problem, which allows neither inside a name. With no separator the directory is ".", and a separator at index 0 gives "/".

If Prova_12.sim is there but Prova_12.dat is not, the helper accepts the path and load_directory reports the fault through reported, as it would for a directory with those options. That message should be more useful than a claim that out/Prova_12 does not exist, because it probably names the absent file. The options --name and --number are ignored for such a PATH even when they are given, which matches how a single file takes its names from its file name.

load_scenario_input_map_apart must use the helper as well. If it kept its directory test, the new form would fall through to the whole load, and check_map would remain the no-op, so inspect would lose the separate map check that a directory gets. With the helper, load_directory_tables and the later load_directory_map use the same three strings. The check keeps its own copy of them, so it no longer holds a reference to the Arguments object. The early assignment of the no-op stays where it is, so check_map can still be called after any return.

Tests should load out/Prova_12 through both functions, with --name and --number left at other values, and compare the result with the directory load under Prova and 12. A diff of two differently named scenarios in one directory is the case that matters to users. I would also pin the unchanged message and status 66 for a missing path without a matching ".sim" file, for out/Prova_linea and for an underscore that is only in the directory part. The help text for PATH probably deserves a mention of the new form later, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the command's PATH, NAME and NUM into a loaded scenario, loading a directory or a single
- * file by what the path is. Each load fault becomes one stderr line and an exit status. The split
+ * file by what the path is. A PATH such as "out/Prova_12", the common start of a scenario's file
+ * names, loads that scenario as its directory would, with NAME and NUM taken from the path.
+ * Each load fault becomes one stderr line and an exit status. The split
  * load reads the tables now and hands back the map's check for later. map_walk_failed reports
  * faults met later, when points are walked from the open file.
  */
 #include "cli/scenario_input.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "platform/file_pieces.h"
@@ -14,6 +18,29 @@
 namespace scenpack {
 
 namespace {
+
+// The files of one scenario in a directory, as load_directory() takes them.
+struct CompiledSet {
+  std::string dir;
+  std::string name;
+  std::string number;
+};
+
+// The set that `path`, of kind `kind`, stands for: a directory with the NAME and NUM of `a`, or a
+// path DIR/NAME_NUM that is not there itself while its ".sim" file is. None for any other path.
+std::optional<CompiledSet> compiled_set(const std::string& path, PathKind kind, const Arguments& a) {
+  if (kind == PathKind::kDirectory) return CompiledSet{path, a.name, a.number};
+  if (kind != PathKind::kMissing) return std::nullopt;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // NUM follows the last underscore, so NAME may hold others. Neither may be empty.
+  const size_t mark = path.rfind('_');
+  if (mark == std::string::npos || mark <= start || mark + 1 == path.size()) return std::nullopt;
+  // The records tell a set: "NAME_linea" also begins a ".dat" file, the route map's.
+  if (path_kind(path + ".sim") != PathKind::kFile) return std::nullopt;
+  const std::string dir = start == 0 ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return CompiledSet{dir, path.substr(start, mark - start), path.substr(mark + 1)};
+}
 
 // Prints the fault and gives its exit status.
 int reported(const LoadFault& fault) {
@@ -38,15 +65,15 @@
 std::optional<int> load_scenario_input(const std::string& path, const Arguments& a, CompiledScenario& out,
                                        bool map_points, bool map_ranges, const RunBoth& check_beside) {
   const PathKind kind = path_kind(path);
-  // A path that is not there is reported before any load is tried.
-  if (kind == PathKind::kMissing) {
+  const std::optional<CompiledSet> set = compiled_set(path, kind, a);
+  // A path that is not there and stands for no set is reported before any load is tried.
+  if (!set && kind == PathKind::kMissing) {
     std::fprintf(stderr, "scenpack: cannot read %s: No such file or directory\n", path.c_str());
     return exit_status::kNoInput;
   }
-  const std::optional<LoadFault> fault = kind == PathKind::kDirectory
-                                             ? load_directory(path, a.name, a.number, out, map_points, map_ranges,
-                                                              check_beside)
-                                             : load_file(path, out, map_points, map_ranges, check_beside);
+  const std::optional<LoadFault> fault =
+      set ? load_directory(set->dir, set->name, set->number, out, map_points, map_ranges, check_beside)
+          : load_file(path, out, map_points, map_ranges, check_beside);
   if (!fault) return std::nullopt;
   return reported(*fault);
 }
@@ -55,12 +82,15 @@
   const std::string path = a.path.value_or(".");
   // Set to a no-op first, so that check_map can be called on every path out of this function.
   check_map = [](CompiledScenario&) { return std::optional<int>(); };
-  if (path_kind(path) != PathKind::kDirectory) return load_scenario_input(path, a, out, false);
-  if (const std::optional<LoadFault> fault = load_directory_tables(path, a.name, a.number, out)) return reported(*fault);
+  const std::optional<CompiledSet> set = compiled_set(path, path_kind(path), a);
+  if (!set) return load_scenario_input(path, a, out, false);
+  if (const std::optional<LoadFault> fault = load_directory_tables(set->dir, set->name, set->number, out)) {
+    return reported(*fault);
+  }
   // The map is loaded into the check's own scenario, never touched by the listing.
-  check_map = [path, &a](CompiledScenario& checked) -> std::optional<int> {
+  check_map = [held = *set](CompiledScenario& checked) -> std::optional<int> {
     // Points are not kept, so a later walk reads them from the file.
-    if (const std::optional<LoadFault> fault = load_directory_map(path, a.name, a.number, checked, false)) {
+    if (const std::optional<LoadFault> fault = load_directory_map(held.dir, held.name, held.number, checked, false)) {
       return reported(*fault);
     }
     return std::nullopt;
